When a save replaces an existing file with a new one, the file's quota project is lost. The new file gets whatever project its folder hands down, or none, so a file assigned with `chattr -p` silently stops counting against its project's limit after the first save.

A replaced file should belong to the same project as before. If the new file cannot take that project, or the old file's project cannot be read, the existing file should be written in place instead, as with anything else a new file cannot carry. File systems without projects should behave as they do today.

The replace path builds a new file and renames it over the old one, so anything that belongs to the inode has to be carried across explicitly. `CopyFlags` does that for the inode flags, and mode and extended attributes follow once the content is written. The project ID used by project quotas is also inode state, but it is neither a flag bit nor an extended attribute. It is the `fsx_projid` field of `struct fsxattr`, reached through `FS_IOC_FSGETXATTR`, and nothing on this path reads it.

Take an old file in project 42, in a folder that does not hand its project down. Today the new file starts in project 0, no step changes that, and after the rename the name belongs to project 0. If the folder hands down project 7, the file ends up in project 7. Neither case raises an error, so an administrator would only notice through quota figures that no longer add up. With the change, the old file reads as 42, the new file as 0 or 7, the two differ, and the new file is set to 42 and read again before the save goes on.

The old project has to come from an open descriptor, because the ioctl does not take a path. The present identity check uses `lstat` on `finalName` and compares device and inode with `old`. I replace it with an open followed by `fstat` on the same descriptor, so the file that passes the check is the very file whose project is read. `O_NOFOLLOW` keeps a symbolic link from passing, as `lstat` does, and `O_NONBLOCK` avoids hanging if a named pipe has taken the name meanwhile. The descriptor closes as soon as the number is known, so the old inode is not held open across the rename.

Opening needs read permission, which `lstat` does not. A file that cannot be opened now makes `ReplaceWhole` return false, and its caller then writes in place. I expect this to be rare, because the caller only gets here when the inode flags are known, and reading those takes a descriptor too.

The order matters more than it first seems. Setting the project before the content would charge the write to the right project, but a project without room for a second copy would then fail in `WriteFromStart`, and `WriteFailed` raises. Set after the content, the same shortage makes the ioctl fail, the function returns false, and the in-place path gets its chance. It must also come before `fchmod`: XFS clears set-id bits on a project change when the process lacks `CAP_FSETID`, and the mode has to be given after that.

File systems without projects answer the ioctl with `ENOTTY`, `ENOTSUP` or `EINVAL`. I read those as project 0, so on tmpfs, for example, old and new both give 0, they match, and nothing is set. Any other error means the project is unknown, and I prefer writing in place to guessing. For the set call I send back the structure just read from the new file with only `fsx_projid` changed, so the flags that `CopyFlags` gave it go back as they were.

One case still has to be checked on a real file system. ext4 and XFS refuse to link or rename a file into a folder that hands down a different project, so a file in project 42 inside a folder handing down 7 probably fails at the later linking step. That should also end in the in-place path, which keeps the inode and therefore project 42.

A test needs a file system with project support and enough privilege: give a file project 42, save it, and expect 42 with a new inode number. Making the new step `replace: set project` fail through the seam should leave the inode number unchanged, the project at 42 and the new content in the file. On a file system without projects, that step should not run at all.

@@ -1,5 +1,6 @@
 // The replace path of the save writer (see FileWrite.h): a complete new file, given
-// everything that makes the old one what it is, renamed over it in one step.
+// everything that makes the old one what it is, down to its quota project, renamed over it
+// in one step.
 
 #include "vcl/FileWriteParts.h"
 
@@ -80,6 +81,42 @@
     return true;
 }
 
+// Reads the project a file belongs to (project quotas, chattr -p) and what is set together
+// with it; no projects on the file system reads as project 0. False when it cannot be read.
+bool ReadProject(int fd, struct fsxattr* attributes) {
+    *attributes = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, attributes) == 0 || errno == ENOTTY ||
+           errno == ENOTSUP || errno == EINVAL;
+}
+
+// The project of the old file. False when finalName no longer names that very file, or when
+// its project cannot be read.
+bool OldProject(const QByteArray& finalName, const struct stat& old, unsigned* project) {
+    // Without blocking, should a named pipe have taken the name meanwhile.
+    const Descriptor file(
+        ::open(finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat named {};
+    struct fsxattr attributes {};
+    if (file.get() < 0 || ::fstat(file.get(), &named) != 0 || named.st_dev != old.st_dev ||
+        named.st_ino != old.st_ino || !ReadProject(file.get(), &attributes))
+        return false;
+    *project = attributes.fsx_projid;
+    return true;
+}
+
+// Gives the new file the old one's project. False when it cannot.
+bool CopyProject(int temp, unsigned want) {
+    struct fsxattr attributes {};
+    if (!ReadProject(temp, &attributes))
+        return false;
+    if (attributes.fsx_projid == want)
+        return true;
+    attributes.fsx_projid = want;
+    if (Step("replace: set project") || ::ioctl(temp, FS_IOC_FSSETXATTR, &attributes) != 0)
+        return false;
+    return ReadProject(temp, &attributes) && attributes.fsx_projid == want;
+}
+
 // Gives the new file the old one's carried inode flags. False when it cannot.
 bool CopyFlags(int temp, unsigned oldFlags) {
     const unsigned want = oldFlags & kCarried;
@@ -106,9 +143,8 @@
     // has, and keeps the old one.
     if (!HasCapability(CAP_SYS_ADMIN))
         return false;
-    struct stat named {};
-    if (::lstat(finalName.constData(), &named) != 0 || named.st_dev != old.st_dev ||
-        named.st_ino != old.st_ino)
+    unsigned project = 0;
+    if (!OldProject(finalName, old, &project))
         return false;
     const QByteArray name = BaseName(finalName);
     const Descriptor folder(OpenFolder(Folder(finalName)));
@@ -163,6 +199,11 @@
     int error = WriteFromStart(temp.get(), bytes, &reached, "replace: write");
     if (error)
         WriteFailed(error); // the new file goes; the old one is untouched
+    // The project after the content: one whose quota has no room for a second file then leads
+    // to writing in place, not to a failed save. Before the mode: a change of project may
+    // clear set-id bits.
+    if (!CopyProject(temp.get(), project))
+        return false;
     if (::fchmod(temp.get(), old.st_mode & 07777) != 0 || !CopyAttributes(finalName, temp.get()))
         return false;
     // Set-id bits the user may not set are dropped silently; an access list sets the mode.
